The opening comment of the text import fuzz tests promises that an import either replaces the target with records whose texts end inside their fields, or leaves it as it was. The damaged-file test only compares record lengths after a successful import, so a text filling its field without a terminating zero would pass. An import that is stopped while it runs is not tested at all. Please have the tests check the text endings of imported records, and cover stopping a large sound import at several points, with the target either untouched or completely replaced.

The opening comment makes a promise in two halves. A finished import leaves records whose texts end inside their fields, and any other outcome leaves the target as it was. For the first half, the damaged-file test loops over the records it read back and compares `record.size()` with `fields.back().Last`. That says the record length matches the layout, but it says nothing about the bytes inside the record.

A concrete case shows the gap. Take a layout whose first field is a text of width 8, which occupies nine bytes because a text field is its width plus a terminating zero. Suppose an import stored nine `x` bytes there. The record would still have the right length, so the present check passes. With the new check, the search for a zero between `First` and `Last` finds none, and the test fails naming record 1 and field `Z1`. If the field holds eight `x` bytes and a zero, both checks pass, as they should.

I put that search in a helper, `TextsEndInside`, that returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure among many records would then only say that something was false. It uses `IsTextField` from `DatabaseText.h` to pick the fields, so number fields are skipped: their bytes may hold no zero at all and still be correct. The search covers exactly the field's own bytes, because a zero in the following field would not make the text end inside its own.

The length comparison in the damaged-file test stays where it is and runs first. It is what makes the helper's iterators safe, since `Last` is then known to lie within the record. The same check is also useful in the test that compares `now` with `want`. There the expected records come from `ParseTextLine`, which the import probably uses too, so a text stored without its zero could appear on both sides and the equality would still hold. Checking the endings separately closes that hole.

The second half of the promise has a case that the comment's list of damaged inputs does not include: a sound file whose import the person stops. `ImportDatabaseText` documents that both `Stopped` and `Failed` leave the target alone. An import given `NoProgress` can never reach `Stopped` through its progress, because that class always answers true from `Step`. Exercising this needs a progress object that asks for a stop at a chosen moment.

`StopAtStep` does that. It counts the steps taken while the current operation offers a stop, and from the chosen one on it answers false. I keep the answer false afterwards instead of giving it once, because a person who asked for a stop has not withdrawn it when the next step comes. It respects `canStop` from `Start`, so it never asks for a stop where the operation said none was possible. With 0 it never stops and only counts.

The counting mode decides where to stop. I do not want to hard-code step numbers, since how often an import reports is its own affair and may change. So the new test imports the file once without stopping, takes the number of steps, and then repeats the import with stops at the first step, the second, the middle one, the last but one and the last. Putting these in a `std::set` removes duplicates when there are few steps, and values below 1 are skipped.

The text for this test is 60000 sound lines, each with a quoted item that holds doubled quotes and a line break, so there is a lot of work to interrupt. The code of line `l` is `U` followed by `l * 7919 % 60000`. Since 7919 and 60000 share no factor, the codes are all different, and they do not arrive in sorted order. For `l` equal to 1 the code is `U7919` and the first value is 1.25. Distinct codes also mean that sorting by main code has no ties, so repeated imports can be compared record by record in their stored order.

Before stopping anything, the test checks the uninterrupted result against `ReadPlainly`, after sorting both sides because the plain reading keeps the order of the lines. That makes `whole` a trustworthy reference: if a stopped import were compared only with an unchecked earlier import, two identical faults would go unnoticed.

After each stop the test accepts two outcomes. If the import answers `Done`, the database must equal `whole`; if not, the answer must be `Stopped`, the database must equal `old`, and the stop must really have been asked for. I allow `Done` because a stop asked for at the last step may find nothing left to end. For a stop at the first of several steps that excuse does not hold, because `Progress` says the operation ends before its next step. So there the test demands `Stopped`, and an import that ignored every answer from `Step` would fail.

If the import never offered a stop, the count would be 0 and the loop would have nothing to try. I accept that instead of asserting a minimum number of steps, because nothing in the interface promises one. I also make no claim about messages: `AcceptNotices` lets a notice appear without failing the test, since the interface does not say whether a stop shows one.

Only tests and their helpers change, so the import itself behaves as before. The opening comment gains a sentence for the stopped import, because it is the summary of what these tests hold the import to. The cost is at most six more imports of a 60000-line file, which seems acceptable for a case where a half-replaced database would lose a person's data.

@@ -1,9 +1,11 @@
 // Damaged text files: unbalanced quotes, NUL bytes, split GB2312 characters, huge lines and
 // numbers, no line end. No crash (the sanitizer build sees any overrun); an import either
 // replaces the target with records whose texts end inside their fields, or leaves it as it was.
+// The same holds for a large sound file whose import is stopped at one of its steps.
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,21 @@
 
 namespace qv {
 namespace {
+
+// Whether every text field of the records (each as long as the layout) has its zero inside it.
+::testing::AssertionResult TextsEndInside(const test::Records& records, const std::vector<FieldDescriptor>& fields) {
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        for (const FieldDescriptor& field : fields) {
+            if (!IsTextField(field)) continue;
+            const auto first = records[n].begin() + (field.First - 1);
+            const auto last = records[n].begin() + field.Last;
+            if (std::find(first, last, std::uint8_t{0}) == last) {
+                return ::testing::AssertionFailure() << "no end in record " << n + 1 << ", field " << field.NameText();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DatabaseTextFuzz, DamagedTextFiles) {
     test::MachineRoot machine;
@@ -47,6 +64,7 @@
         for (const auto& record : now) {
             ASSERT_EQ(record.size(), fields.back().Last);
         }
+        ASSERT_TRUE(TextsEndInside(now, fields)) << round;
         test::WriteDatabase("F.043", fields, 2, old);
     }
 }
@@ -151,7 +169,74 @@
         std::sort(want.begin(), want.end());
         std::sort(now.begin(), now.end());
         ASSERT_EQ(now, want);
+        ASSERT_TRUE(TextsEndInside(now, fields));
         test::WriteDatabase("F.043", fields, 2, old);
+    }
+}
+
+// Counts the steps at which the operation can be stopped, and asks for the stop from step `at`
+// of them on (0: never).
+class StopAtStep final : public Progress {
+public:
+    explicit StopAtStep(int at) : at_(at) {}
+    void Start(std::string_view, int, bool canStop) override { canStop_ = canStop; }
+    bool Step(int) override {
+        if (!canStop_) return true;
+        ++steps_;
+        return at_ == 0 || steps_ < at_;
+    }
+    void End() override { canStop_ = false; }
+    int Steps() const { return steps_; }
+
+private:
+    int at_;
+    int steps_ = 0;
+    bool canStop_ = false;
+};
+
+TEST(DatabaseTextFuzz, AStoppedImportReplacesTheTargetWholeOrNotAtAll) {
+    test::MachineRoot machine;
+    test::MakeUnitTaskCurrent(3);
+    const std::vector<FieldDescriptor> fields =
+        test::MakeFields({{kFieldText, 8}, {kFieldText, 30}, {kFieldScaled32, 0, 2}, {kFieldDouble, 0, 4}});
+    const test::Records old = {test::MakeRecord(fields, {"OLD", "old"}, {1, 2})};
+    // Sound lines with codes all different and out of order, so that the sorted result is one.
+    std::string text;
+    for (int l = 0; l < 60000; ++l) {
+        text += "U" + std::to_string(l * 7919 % 60000) + ",\"say \"\"hi\"\"\nto all\"," + std::to_string(l) + ".25,-3\r\n";
+    }
+    machine.WriteFile(Context().TempFolder + "F.ASI", text);
+    test::MessageScript messages;
+    messages.AcceptNotices();
+    const auto import = [&](Progress& progress) {
+        test::WriteDatabase("F.043", fields, 2, old);
+        return ImportDatabaseText("F.ASI", Context().TempFolder, "F.043", Context().DataFolder, fields, 2, progress);
+    };
+    StopAtStep count(0);
+    ASSERT_EQ(import(count), TextRun::Done);
+    const test::Records whole = test::ReadDatabase("F.043");
+    test::Records sorted = whole;
+    test::Records want = ReadPlainly(text, fields).records;
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(want.begin(), want.end());
+    ASSERT_EQ(sorted, want);
+
+    const int steps = count.Steps();
+    for (const int at : std::set<int>{1, 2, steps / 2, steps - 1, steps}) {
+        if (at < 1 || at > steps) continue;
+        SCOPED_TRACE("stop at step " + std::to_string(at) + " of " + std::to_string(steps));
+        StopAtStep stop(at);
+        const TextRun run = import(stop);
+        const test::Records now = test::ReadDatabase("F.043");
+        if (run == TextRun::Done) {
+            // Only a stop asked for too late leaves nothing to end.
+            EXPECT_FALSE(at == 1 && steps > 1);
+            ASSERT_EQ(now, whole);
+            continue;
+        }
+        ASSERT_EQ(run, TextRun::Stopped);
+        EXPECT_GE(stop.Steps(), at);
+        ASSERT_EQ(now, old);
     }
 }
 
